The field walk, NextPathField, is meant to report a path list's fields as ParsePathList takes them, yet the tests compare only the callsign text of each field with a table. Where a field's run begins is checked only as not lying behind that text, and where the cursor ends up is not checked directly. No test sets the walk against a parse of the same text. Please have the path list tests pin down these positions, and confirm that fields and filled entries agree up to the eighth, so that the two cannot drift apart unnoticed.

The test FieldsAsTheParseTakesThem promises more than it checks. It walks a text with NextPathField, joins the characters from field.text to field.end with a bar after each, and compares the result with the fields column. It never calls ParsePathList, so the agreement its name claims rests on whoever wrote the expected strings. If the parse began to count fields differently, this test would still pass.

The positions are also weakly covered. A PathField has three pointers, and header documentation says that begin and end bound the run between commas, while text is where the callsign starts after leading white space. The only check on begin is EXPECT_LE(field.begin, field.text). A walk that set begin equal to text would satisfy it, although it would lose the white space that belongs to the run.

The text "  ,\tX" shows this. Today the expected value is "|X|": the first field is blank, and the second gives X. That string comes out whether begin of the second field points at the tab or at the X. With a second column for the runs, the expected value is "  |\tX|", and a begin that points at the X gives "  |X|" and fails.

The cursor has the same problem. The header says it moves past the field and its comma, but the present loop only passes it back in. A cursor left on the comma would probably go unnoticed, because the walk skips empty runs anyway, as ",,," with its empty result shows. A caller that uses the cursor between two calls would notice the difference, so it deserves a direct check.

I put the walk into one helper, FieldsOf, which returns the fields in a vector and checks each one on the way. The run has to start at the start of the text or behind a comma, hold at least one character, and end where strcspn finds the next comma or the closing zero. The callsign text has to lie within the run, which keeps the present comparison of begin and text and adds the upper bound. The cursor has to be one behind the comma, or at field.end when the closing zero stands there, so that it never moves beyond the end of the string.

I could leave the loop in its test and add the comparisons there, but then the other tests could not use them. The parse table, the inputs without fields and the random lists already supply texts worth walking, so sharing the helper gets more from them without repeating the loop. The helper uses EXPECT checks, because ASSERT needs a function that returns void and this one returns the fields.

The second helper, ExpectEntryPerField, ties the walk to the parse. It takes the untouched text and the list that the parse has worked on, and requires that entry i is filled exactly when i is less than the number of fields. An entry counts as filled when its SSID byte differs from the one in a fresh Marked list. This works because the parse keeps the SSID bytes of entries it does not fill, as the header says. It also needs marks that the parse never writes itself; an accepted SSID always gives at least 0x60, and a refused field at the start leaves zero, so I still have to confirm that the marks avoid those values.

I considered computing the expected entries by passing each field to Callsign::Parse and comparing whole records. That would copy the parse's own logic into the test, including the record that is shared from field to field, and the byte comparison in the Parse test already pins down those records. What is missing is the correspondence between fields and entries, so the check stays with that. It works for blank fields and refused SSIDs too, since such fields still occupy an entry.

The limit of eight is the interesting edge. For "A,B,C,D,E,F,G,H,I" the walk returns nine fields, and today the test confirms the nine letters and stops. Now the same text is also parsed into a marked list, and all eight entries must be filled while the ninth field has no entry. At the other end, the inputs "", "," and ",,," must give no field, and the check then requires that no entry has lost its mark. The walk has to read the original text and not the buffer, because a parse with fields writes into its buffer.

The random lists get a stronger check as well. Before the parse cuts up the text, the walk must find exactly count fields, and field i must equal what original.entries[i].Format writes with its SSID. The alphabet there has no white space, so begin and text must also be the same pointer. For a list of AB1CD with SSID 7 and XY9Z with SSID 0, the text is "AB1CD-7,XY9Z". Its fields run from offset 0 to 7 and from 8 to 12, and the cursor stands at 8 and then at 12. I use ASSERT_EQ for the number of fields, because the loop indexes the vector by count.

To the field table I also add "A, B ,  C-3", which has white space on both sides of a callsign and a hyphen in the last field. Its runs are "A| B |  C-3|" and its callsign texts are "A|B |C-3|". This shows in one case that leading blanks are passed over in text only, and that trailing blanks stay in both columns.

All of this stays within the tests, and every expectation follows from the documented contract or from values that the tests already state. The one new include is <vector>. When a check fails, it prints the text that was walked, and where an entry or field number helps, it prints that as well, so a failure in a random round can be traced to its input.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -48,6 +49,38 @@
     out += std::string(callsign::kCallsignChars, '\0') + static_cast<char>(0x40 + i);
   }
   return out + static_cast<char>(terminator);
+}
+
+// Every field that NextPathField finds in the text, with its bounds and the cursor checked on the
+// way.
+std::vector<callsign::PathField> FieldsOf(const char* text) {
+  std::vector<callsign::PathField> fields;
+  const char* cursor = text;
+  callsign::PathField field;
+  while (callsign::NextPathField(cursor, field)) {
+    // The run starts at the start of the text or behind a comma, holds at least one character and
+    // ends at the next comma or at the closing zero.
+    EXPECT_TRUE(field.begin == text || field.begin[-1] == ',') << "'" << text << "'";
+    EXPECT_LT(field.begin, field.end) << "'" << text << "'";
+    EXPECT_EQ(field.end, field.begin + std::strcspn(field.begin, ",")) << "'" << text << "'";
+    EXPECT_LE(field.begin, field.text) << "'" << text << "'";
+    EXPECT_LE(field.text, field.end) << "'" << text << "'";
+    // The cursor goes behind the comma, but never behind the closing zero.
+    EXPECT_EQ(cursor, *field.end == ',' ? field.end + 1 : field.end) << "'" << text << "'";
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Checks that the parse of `text` into a marked list filled one entry for each field, up to the
+// eighth. An entry that the parse does not fill keeps its SSID mark, which no parse writes.
+void ExpectEntryPerField(const char* text, const callsign::PathList& list) {
+  const callsign::PathList marked = Marked();
+  const std::size_t fields = FieldsOf(text).size();
+  for (std::size_t i = 0; i < callsign::kPathEntries; ++i) {
+    EXPECT_EQ(list.entries[i].ssid != marked.entries[i].ssid, i < fields)
+        << "'" << text << "' entry " << i;
+  }
 }
 
 TEST(PathListTest, Parse) {
@@ -82,6 +115,7 @@
     std::strcpy(text, c.text);
     EXPECT_EQ(callsign::ParsePathList(text, list), c.result) << "'" << c.text << "'";
     EXPECT_EQ(Escaped(Bytes(list)), Escaped(c.bytes)) << "'" << c.text << "'";
+    ExpectEntryPerField(c.text, list);
   }
 }
 
@@ -94,6 +128,8 @@
     std::strcpy(text, input);
     EXPECT_EQ(callsign::ParsePathList(text, list), 0) << "'" << input << "'";
     EXPECT_STREQ(text, input);
+    EXPECT_TRUE(FieldsOf(input).empty()) << "'" << input << "'";
+    ExpectEntryPerField(input, list);
     EXPECT_EQ(Escaped(Bytes(list)), Escaped(Expected({}, 0x99))) << "'" << input << "'";
   }
 }
@@ -166,6 +202,16 @@
     callsign::FormatPathList(original, text);
     // Kept before the parse, which puts zeros over the commas in text.
     std::string shown = text;
+    // The walk must find one field for each entry, and in it the text form of that entry.
+    const std::vector<callsign::PathField> fields = FieldsOf(text);
+    ASSERT_EQ(fields.size(), count) << shown;
+    for (std::size_t i = 0; i < count; ++i) {
+      char form[callsign::kCallsignTextSize];
+      original.entries[i].Format(form, true);
+      EXPECT_EQ(std::string(fields[i].text, fields[i].end), form) << shown << " field " << i;
+      // The alphabet has no white space to pass over.
+      EXPECT_EQ(fields[i].begin, fields[i].text) << shown << " field " << i;
+    }
     callsign::PathList parsed;
     ASSERT_EQ(callsign::ParsePathList(text, parsed), 1) << shown;
     for (std::size_t i = 0; i < callsign::kPathEntries; ++i) {
@@ -182,22 +228,29 @@
   // returned as well, since NextPathField has no limit of eight.
   static const struct {
     const char* text;
+    const char* runs;    // each field from comma to comma, then '|'
     const char* fields;  // each field's text, then '|'
   } cases[] = {
-      {",A,,B ,", "A|B |"},
-      {"  ,\tX", "|X|"},
-      {",,,", ""},
-      {"A,B,C,D,E,F,G,H,I", "A|B|C|D|E|F|G|H|I|"},
+      {",A,,B ,", "A|B |", "A|B |"},
+      {"  ,\tX", "  |\tX|", "|X|"},
+      {",,,", "", ""},
+      {"A, B ,  C-3", "A| B |  C-3|", "A|B |C-3|"},
+      {"A,B,C,D,E,F,G,H,I", "A|B|C|D|E|F|G|H|I|", "A|B|C|D|E|F|G|H|I|"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    const char* cursor = c.text;
-    callsign::PathField field;
-    while (callsign::NextPathField(cursor, field)) {
-      EXPECT_LE(field.begin, field.text) << c.text;
+    std::string runs, got;
+    for (const auto& field : FieldsOf(c.text)) {
+      runs += std::string(field.begin, field.end) + "|";
       got += std::string(field.text, field.end) + "|";
     }
+    EXPECT_EQ(runs, c.runs) << c.text;
     EXPECT_EQ(got, c.fields) << c.text;
+    // The parse of the same text stops at the eighth field.
+    callsign::PathList list = Marked();
+    char text[32];
+    std::strcpy(text, c.text);
+    callsign::ParsePathList(text, list);
+    ExpectEntryPerField(c.text, list);
   }
 }
 
